In the merging code, what a rule means is written twice: once where two values become one, and again where the merged value is traced back to its participants. The two descriptions have to agree, but nothing ties them together. A rule that neither place knows still builds: it silently keeps the current value and credits whoever happens to hold an equal one.

Describe each rule once, covering both how it merges and whom it credits. A key that uses an undescribed rule should stop the build. Merged values, property lists and reported deciders must stay as they are.

The meaning of a merge rule is currently split between two functions. `mergedValue` says what two values become under a `Rule`, and `deciders` says which participants the merged value belongs to under the same `Rule`. Both are chains of `if` statements over the enumerators, and each one handles a different subset of them explicitly.

The two descriptions depend on each other. `allOne` yields 1 only when both values are 1, so `deciders` must compare on whether a value is 1, not on plain equality. `anySet` turns any nonzero value into 1, so `deciders` must compare on nonzero. If someone changes one half and forgets the other, the merged value is still right but the explanation of who decided it is wrong, and the compiler has no reason to complain.

The fallthrough cases are the weaker point. `mergedValue` ends by returning `mine` for anything that is not `takeLast`, and its comment says that any unlisted rule keeps the current value. `deciders` ends its predicate with `one == value` for anything that is neither `allOne` nor `anySet`. A new enumerator given to some key would therefore compile, leave the value at the starting request's, and credit every participant that has the same number. That result looks plausible, which makes the mistake hard to notice.

I want one row per rule that holds both halves. `RuleRow` has `combine` for the merged value, and for the credit it has either `agrees`, a predicate on a participant's value and the merged one, or `decider`, which picks a place among the participants. The split between those two is already in `deciders`: `keepFirst` and `takeLast` return early based on position, and the other five rules filter by value.

`bitOr` needs one more field. When no participant has exactly the merged bits, the present code falls back to everybody with a nonzero value. I put that in `contributes`, which only the `bitOr` row sets. For `minimum`, `maximum`, `allOne` and `anySet` it stays null, so an empty result stays empty. This matters for activity: `decidedKeys` checks `decidedBy.empty()` on an `allOne` key and then gives the different `logN` as the reason, so a general fallback there would suppress that text.

Replacing both chains with `switch` statements is the smaller alternative. It would let the compiler warn about a missing enumerator, but only if the build enables that warning, and each rule would still be described in two places. Putting the functions next to the `Rule` enumerators in the header would also work, but that header holds data about the sensors, and nothing outside the merging code needs these functions. A table local to this file is enough.

The rows are looked up by the enumerator's number, so their order matters. One `static_assert` checks that each row sits where `rowOfRule` looks for it. A second one goes through `kKindTable` and requires the `merge` rule of every key to fall inside the table. Together they turn the silent fallthrough into a build failure as soon as a key uses a rule without a row. The lookup itself then needs no run-time check, because the rules it is asked for come from those keys.

Take a `bitOr` key with two participants asking for 1 and 4. Today `mergedValue` gives 5, the equality filter in `deciders` finds nobody, and the fallback returns participants 0 and 1. With the table, `combine(1, 4)` gives 5, `agrees` is `isEqual` and matches neither value, and `contributes` accepts both, so the answer is again 0 and 1. If a third participant asks for 5, both versions credit participant 2 alone.

Take an `allOne` key with the values 1 and 2. The merged value is 0 now, and `deciders` credits participant 1, because 2 is not 1 and neither is 0. The new row computes the same 0 and applies the same comparison, so participant 1 is still the only decider. Plain equality would have found nobody here, since neither participant asked for 0, which is why the row carries its own predicate.

`takeLast` has the one awkward edge case. The last participant decides unless the merge started from it without merging it in, and then the one before it decides. With three participants, `first` at 2 and `isFirstMerged` false, the answer is 1. With a single participant, `last` is 0 and the guard `last > 0` keeps the answer at 0 instead of wrapping around. The `decider` lambda keeps that whole condition and receives the number of participants, from which it derives `last`.

`deciders` also looks up its rule in a roundabout way. It goes through the kind of the first participant's request and the key's index, although `decidedKeys` is already iterating over the keys and has `key.merge` in hand. I pass the row in from there instead. The index is still needed to read each participant's value, so `keys.size()` stays an argument, and the comment explaining it remains true.

In `Merged::merge` only the way the value is computed changes: the loop calls `combine` from the key's row. The comparison of `logN` before the loop has to stay where it is, because the loop can change `logN`. The public functions keep their signatures, so the model code that merges the queued sessions and then asks for the deciders compiles as before and gets the same answers.

The cost is an indirect call per key and participant where there used to be a short chain of comparisons. A kind has at most seven keys, so I do not expect this to be noticeable. The function pointers come from lambdas without captures and from the `constexpr` function `isEqual`, which keeps the table `constexpr` and lets the compiler evaluate its entries.

That last point also gives the examples a better home. The old comment states that `bitOr` of 1 and 4 gives 5 and that `allOne` of 1 and 2 gives 0, and another describes the three-participant `takeLast` case. I turn these into `static_assert`s and add one for `anySet`, so they cannot go stale. A run-time test should still pin down `decidedKeys` as a whole: the `bitOr` fallback with 1 and 4, the exact match once 5 joins, and an activity negotiation where everybody asks for mode 1 but the `logN` values differ, which must leave `decidedBy` empty and keep its reason.

@@ -2,11 +2,13 @@
  * Combines the requests of a sensor's sessions into one, key by key, and turns the result into the
  * platform's property list. Merged starts as a copy of one request and folds the others in by each
  * key's rule. It also tracks the largest activity logN and how many template requests enroll.
- * decidedKeys then finds, for each key, which participants the merged value came from.
+ * decidedKeys then finds, for each key, which participants the merged value came from. How a rule
+ * merges two values and whom it credits with the result stand together in kRuleTable.
  */
 #include "merging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,16 +21,70 @@
 constexpr int32_t kEnroll = 1;
 constexpr int32_t kMatch = 4;
 
-// Applies one key's rule; keepFirst and any unlisted rule keep the current value. Example: bitOr
-// of 1 and 4 gives 5; allOne of 1 and 2 gives 0.
-int32_t mergedValue(Rule rule, int32_t mine, int32_t other) {
-  if (rule == Rule::bitOr) return mine | other;
-  if (rule == Rule::minimum) return std::min(mine, other);
-  if (rule == Rule::maximum) return std::max(mine, other);
-  if (rule == Rule::allOne) return mine == 1 && other == 1 ? 1 : 0;
-  if (rule == Rule::anySet) return mine != 0 || other != 0 ? 1 : 0;
-  return rule == Rule::takeLast ? other : mine;
+// All that a rule does: how two values become one, and which participants decided the merged value.
+// The latter is told by `agrees` where values matter, and by `decider` where only places do.
+struct RuleRow {
+  Rule rule;
+  int32_t (*combine)(int32_t mine, int32_t other);
+  bool (*agrees)(int32_t one, int32_t merged) = nullptr;  // whether a participant's value is the merged one
+  bool (*contributes)(int32_t one) = nullptr;  // asked when no value agrees; null: then nobody decided
+  size_t (*decider)(size_t first, bool isFirstMerged, size_t count) = nullptr;
+};
+
+constexpr bool isEqual(int32_t one, int32_t merged) { return one == merged; }
+
+// In the order of Rule.
+constexpr RuleRow kRuleTable[] = {
+    {.rule = Rule::bitOr,
+     .combine = [](int32_t mine, int32_t other) { return mine | other; },
+     .agrees = isEqual,
+     // The bits of several sessions together may be what no single one has.
+     .contributes = [](int32_t one) { return one != 0; }},
+    {.rule = Rule::minimum,
+     .combine = [](int32_t mine, int32_t other) { return std::min(mine, other); },
+     .agrees = isEqual},
+    {.rule = Rule::maximum,
+     .combine = [](int32_t mine, int32_t other) { return std::max(mine, other); },
+     .agrees = isEqual},
+    // The merged value of the next two tells only whether values are one or nonzero, so they agree on that.
+    {.rule = Rule::allOne,
+     .combine = [](int32_t mine, int32_t other) { return mine == 1 && other == 1 ? 1 : 0; },
+     .agrees = [](int32_t one, int32_t merged) { return (one == 1) == (merged == 1); }},
+    {.rule = Rule::anySet,
+     .combine = [](int32_t mine, int32_t other) { return mine != 0 || other != 0 ? 1 : 0; },
+     .agrees = [](int32_t one, int32_t merged) { return (one != 0) == (merged != 0); }},
+    {.rule = Rule::keepFirst,
+     .combine = [](int32_t mine, int32_t) { return mine; },
+     .decider = [](size_t first, bool, size_t) { return first; }},
+    {.rule = Rule::takeLast,
+     .combine = [](int32_t, int32_t other) { return other; },
+     // The last participant decides, unless it is the starting one and was not merged in. Then the
+     // one before it decides.
+     .decider =
+         [](size_t first, bool isFirstMerged, size_t count) {
+           const size_t last = count - 1;
+           return last == first && !isFirstMerged && last > 0 ? last - 1 : last;
+         }},
+};
+
+constexpr const RuleRow& rowOfRule(Rule rule) {
+  return kRuleTable[static_cast<size_t>(rule)];
 }
+
+static_assert(std::ranges::all_of(kRuleTable, [](const RuleRow& row) { return &row == &rowOfRule(row.rule); }),
+              "kRuleTable is not in the order of Rule");
+static_assert(std::ranges::all_of(kKindTable,
+                                  [](const KindRow& row) {
+                                    return std::ranges::all_of(row.keys, [](const Key& key) {
+                                      return static_cast<size_t>(key.merge) < std::size(kRuleTable);
+                                    });
+                                  }),
+              "a key of kKindTable has a rule that kRuleTable lacks");
+// Examples. The last: of three participants the merge started from 2, which was not merged in.
+static_assert(rowOfRule(Rule::bitOr).combine(1, 4) == 5);
+static_assert(rowOfRule(Rule::allOne).combine(1, 2) == 0 && rowOfRule(Rule::allOne).agrees(2, 0));
+static_assert(rowOfRule(Rule::anySet).combine(0, 4) == 1 && rowOfRule(Rule::anySet).agrees(4, 1));
+static_assert(rowOfRule(Rule::takeLast).decider(2, false, 3) == 1);
 
 Property property(int32_t id, int32_t value) {
   return {id, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
@@ -44,28 +100,13 @@
   return found;
 }
 
-// The participants whose value the merged one is.
+// The participants whose value the merged one is, by the rule of the key.
 std::vector<size_t> deciders(const std::vector<Participant>& all, size_t first, bool isFirstMerged, size_t key,
-                             int32_t value) {
-  const Rule rule = keyOf(all[first].request.kind(), key).merge;
-  if (rule == Rule::keepFirst) return {first};
-  if (rule == Rule::takeLast) {
-    const size_t last = all.size() - 1;
-    // The last participant decides, unless it is the starting one and was not merged in. Then the
-    // one before it decides. Example: three participants, first 2, not merged: participant 1
-    // decides.
-    return {last == first && !isFirstMerged && last > 0 ? last - 1 : last};
-  }
-  // allOne and anySet match participants only on whether each value is one or nonzero, as the
-  // merged value is. minimum, maximum and bitOr need an equal value.
-  const auto found = participantsWith(all, key, [&](int32_t one) {
-    if (rule == Rule::allOne) return (one == 1) == (value == 1);
-    if (rule == Rule::anySet) return (one != 0) == (value != 0);
-    return one == value;
-  });
-  if (rule != Rule::bitOr || !found.empty()) return found;
-  // The bits of several sessions together may be what no single one has.
-  return participantsWith(all, key, [](int32_t one) { return one != 0; });
+                             const RuleRow& rule, int32_t value) {
+  if (rule.decider != nullptr) return {rule.decider(first, isFirstMerged, all.size())};
+  const auto found = participantsWith(all, key, [&](int32_t one) { return rule.agrees(one, value); });
+  if (!found.empty() || rule.contributes == nullptr) return found;
+  return participantsWith(all, key, rule.contributes);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   // Taken before the loop, since merging may change logN under its own rule.
   const bool isSameSpan = kind != phyac || value("logN") == other.value("logN");
   for (size_t i = 0; i < rowOf(kind).keys.size(); ++i) {
-    values[i].value = mergedValue(keyOf(kind, i).merge, values[i].value, other[i].value);
+    values[i].value = rowOfRule(keyOf(kind, i).merge).combine(values[i].value, other[i].value);
   }
   if (kind == phyac) largestLogN = std::max(largestLogN, other.value("logN"));
   if (!isSameSpan) values["mode"].value = 0;  // sessions with different spans cannot share one report on change
@@ -144,7 +185,7 @@
       continue;
     }
     // keys.size() is the index of the current key, since one entry is pushed per key.
-    keys.push_back({value, deciders(participants, first, isFirstMerged, keys.size(), value)});
+    keys.push_back({value, deciders(participants, first, isFirstMerged, keys.size(), rowOfRule(key.merge), value)});
     // All asked for a report on change, and do not get it.
     if (kind == phyac && key.merge == Rule::allOne && keys.back().decidedBy.empty()) {
       keys.back().otherwise = "different \"logN\"";
